LoadSoftSound refuses any sound file whose decoded PCM has more than two channels or is 24 or 32 bits wide, even though the file decodes correctly. A program that wants to read such samples must convert the file beforehand.

Let these files load. 24- and 32-bit mono or stereo files should keep their channels and become 16-bit soft sounds. Files with 3 to 8 channels should become 16-bit mono with all channels mixed equally. GetSoftSoundFormat then reports the stored format. The sample rate limits still apply, and files with one or two channels of 8 or 16 bits must load exactly as they do today.

LoadSoftSound decodes the whole file to PCM first and only then decides whether it can keep the result. It passes the decoded channel count, bit depth and rate straight to MakeFormat, and its comment says that a file has to meet the same limits as MakeSoftSound. Those limits are 1 or 2 channels, 8 or 16 bits and 1000 to 192000 Hz. If MakeFormat refuses, handle stays -1, the PCM is freed and the failure is logged.

The decoder accepts more than that: it takes up to 8 channels, and it probably passes 24-bit integer WAVE data through at its own width. So the refusal comes after the expensive part has succeeded, and only because the in-memory store is narrower than the decoded data. Everything needed to build a usable soft sound is already in the pcm buffer at that point.

One way out would be to widen the store itself, so that a soft sound could hold six channels or 24 bits. I reject that. ReadSoftSoundData and WriteSoftSoundData exchange two channel values per frame, and the comment at the top of the namespace relies on a frame being 1 to 4 bytes. Players share the same format rules. Reducing the data once, while loading, leaves all of that alone.

The choice of target format belongs in one small function, StoreFormatFor. It replaces 24 or 32 bits by 16, and 3 to 8 channels of a known width by one 16-bit channel, and then hands the three values to MakeFormat. That keeps MakeFormat as the only judge. A 12-bit file, a file with nine channels or a file outside the rate limits is still refused through the same path and with the same logging.

For more than two channels I mix to mono instead of stereo. A stereo mix needs to know which channel is left, right, centre or bass, and SOUND_WAVEFORMAT has no channel mask to tell me. Guessing from the position is risky, because WAVE and Ogg Vorbis order their surround channels differently, and I would have to check whether the decoder reorders them. An equal average is correct for any order. It gives up the stereo image, so the task has to state that result openly.

The average also cannot clip, because it never exceeds the loudest input. Eight samples of at most 32768 in magnitude sum to 262144 at most, which an int holds easily. Eight-bit files with many channels also go to 16 bits, so the average keeps the fractions that an 8-bit result would lose, and every converted file ends up with the same sample width.

Reading a sample is simple because the PCM is little-endian. For 16, 24 and 32 bits, the last two bytes of the sample are its upper 16 bits, including the sign, so joining them and casting to int16_t is enough. The 8-bit case is different because those samples are unsigned with 128 as the middle, so I subtract 128 and multiply by 256. I am relying on the decoder turning 32-bit float into 16-bit integers, which its interface promises, so 32-bit data arriving here is integer.

Take a 24-bit stereo frame with the bytes 00 34 12 00 00 80. Today MakeFormat receives 24 bits, refuses, and LoadSoftSound returns -1. With the new code the target is 16-bit stereo, and the two samples become 0x1234, which is 4660, and 0x8000, which is -32768. For a 16-bit file with six channels, a frame holding 6000 in the first channel and 0 in the other five also gives -1 today. It will give one mono sample of 6000 / 6, which is 1000.

The frame size needs care, since the present code uses own.blockAlign both for dividing the decoded size and for checking the allocation limit. Once the two formats can differ, those are two separate sizes. The frame count must come from the source frame, which is 6 bytes for 24-bit stereo, while the limit must use the stored frame, which is 4 bytes there. With 14 decoded bytes of that format, the count is 2 and the incomplete last 2 bytes are dropped, just as a partial frame is dropped today. The division only runs after StoreFormatFor has succeeded, so the source frame size cannot be zero.

When the source already fits, I want the present memcpy and not a pass through the converter, so that those files stay byte for byte what they are. SameFormat can decide this, because channels, bits and rate settle the layout of the samples. Its comment justifies the comparison only for formats that come from MakeFormat, so it has to cover the decoded format as well. For a fitting file the source frame equals own.blockAlign, which makes the count and the copied length identical to the present ones.

Callers notice one thing: some files that return -1 today return a handle instead. A program that wants to know what it received can already ask GetSoftSoundFormat, which will report 16 bits, and one channel for the mixed files. No signature changes, so nothing outside this file needs to follow. It should still be checked that no existing test uses a 24-bit or multi-channel file as its example of a refused load.

Tests should load a 24-bit stereo file and compare ReadSoftSoundData with hand-computed values at both extremes, then do the same for a 32-bit file. A six-channel 16-bit file and an 8-bit file with more than two channels should pin down the average and the reported mono format, with 8-bit silence of 128 becoming 0. A truncated last frame should confirm the frame count. Finally, a 16-bit stereo file should still give its exact samples, and a nine-channel or out-of-range rate should still return -1.

@@ -17,7 +17,8 @@
 // One record type serves two roles, told apart by isPlayer: a block of PCM frames read and written
 // in place, or a player that owns a byte queue and a stream sound. For playback, single frames or
 // whole blocks are put into the queue, and the stream pulls them out through ReadQueue when it is
-// refilled. Both roles get their format from MakeFormat, so a frame is 1 to 4 bytes. Queue puts
+// refilled. Both roles get their format from MakeFormat, so a frame is 1 to 4 bytes; a file with
+// more channels or wider samples is converted to such a format while it is loaded. Queue puts
 // and changes to playing and pausedByApp happen under the handle type's lock, which the refilling
 // thread also takes.
 const int MIN_RATE = 1000;
@@ -46,8 +47,24 @@
     return 0;
 }
 
+// The format a decoded file is stored in. 24- and 32-bit samples become 16-bit ones, and 3 to
+// SOUND_MAX_CHANNELS channels become one 16-bit channel. Any other value is passed on as it is, so
+// MakeFormat still refuses what cannot be converted. 0 or -1.
+int StoreFormatFor(const SOUND_WAVEFORMAT* source, SOUND_WAVEFORMAT* format)
+{
+    int channels = source->channels;
+    int bits = source->bitsPerSample;
+    if (bits == 24 || bits == 32) bits = 16;
+    if (channels > 2 && channels <= SOUND_MAX_CHANNELS && (bits == 8 || bits == 16)) {
+        channels = 1;
+        // Also for 8-bit files: the average of several channels needs the finer steps.
+        bits = 16;
+    }
+    return MakeFormat(channels, bits, static_cast<int>(source->samplesPerSec), format);
+}
+
 // Comparing these three is enough: MakeFormat sets the tag to PCM and derives the other fields
-// from them.
+// from them. For the integer PCM of a decoded file they settle the layout of the samples too.
 int SameFormat(const SOUND_WAVEFORMAT* a, const SOUND_WAVEFORMAT* b)
 {
     return a->channels == b->channels && a->bitsPerSample == b->bitsPerSample && a->samplesPerSec == b->samplesPerSec;
@@ -85,6 +102,35 @@
     if (second != nullptr) *second = values[1];
 }
 
+// One integer PCM sample of 1 to 4 bytes as a signed 16-bit value.
+int ReadSampleAs16(const unsigned char* in, int bytes)
+{
+    // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    if (bytes == 1) return (in[0] - 128) * 256;
+    // The low byte comes first, so the last two bytes are the upper 16 bits at any width.
+    return static_cast<int16_t>(in[bytes - 2] | (in[bytes - 1] << 8));
+}
+
+// Converts frames from a decoded file's format to the 16-bit one StoreFormatFor chose for it.
+void ConvertFrames(const SOUND_WAVEFORMAT* from, const unsigned char* in, const SOUND_WAVEFORMAT* to,
+                   unsigned char* out, int frames)
+{
+    const int sampleBytes = from->bitsPerSample / 8;
+    const int mix = from->channels != to->channels;
+    for (int i = 0; i < frames; ++i) {
+        int values[2] = {0, 0};
+        for (int ch = 0; ch < from->channels; ++ch) {
+            values[mix ? 0 : ch] += ReadSampleAs16(in, sampleBytes);
+            in += sampleBytes;
+        }
+        // Every channel counts the same, because the format does not tell which speaker a channel
+        // belongs to. The average cannot leave the 16-bit range.
+        if (mix) values[0] /= from->channels;
+        PackFrame(to, values[0], values[1], out);
+        out += to->blockAlign;
+    }
+}
+
 // Filters out players, which share the handle type but hold no sample block. Calls that touch
 // samples or sampleCount go through here, and player calls go through Player below.
 SoftSoundData* SampleStore(int softSound)
@@ -244,6 +290,8 @@
     return CreateSampleStore(&format, sampleCount);
 }
 
+// Files of 24 or 32 bits are stored with 16 bits, and files of more than two channels as 16-bit
+// mono; GetSoftSoundFormat reports the stored format.
 int LoadSoftSound(const char* fileName)
 {
     if (GetSoundDeviceKind() == 0 || fileName == nullptr) return -1;
@@ -255,15 +303,22 @@
         return -1;
     }
     SOUND_WAVEFORMAT own;
-    // The header is rebuilt from the decoded values, so a file has to meet the same channel, bit
-    // and rate limits as MakeSoftSound.
+    // The header is rebuilt from the decoded values, so the stored format meets the same channel,
+    // bit and rate limits as MakeSoftSound. The file's own frame can be larger than the stored one.
+    const size_t sourceFrame = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
     int handle = -1;
-    if (MakeFormat(format.channels, format.bitsPerSample, static_cast<int>(format.samplesPerSec), &own) == 0 &&
-        size / own.blockAlign <= 0x7FFFFFFF / own.blockAlign) {
-        handle = CreateSampleStore(&own, static_cast<int>(size / own.blockAlign));
-        // Drops an incomplete last frame: 10 bytes of 4-byte frames give 2 frames, and 8 bytes are
-        // copied, exactly what was allocated.
-        if (handle != -1) memcpy(GetSoftSoundRecord(handle)->samples, pcm, size - size % own.blockAlign);
+    if (StoreFormatFor(&format, &own) == 0 && size / sourceFrame <= 0x7FFFFFFF / own.blockAlign) {
+        const int frames = static_cast<int>(size / sourceFrame);
+        handle = CreateSampleStore(&own, frames);
+        if (handle != -1) {
+            unsigned char* samples = GetSoftSoundRecord(handle)->samples;
+            // Drops an incomplete last frame: 10 bytes of 4-byte frames give 2 frames, and 8 bytes
+            // are copied, exactly what was allocated.
+            if (SameFormat(&format, &own))
+                memcpy(samples, pcm, size - size % sourceFrame);
+            else
+                ConvertFrames(&format, static_cast<const unsigned char*>(pcm), &own, samples, frames);
+        }
     }
     // The decoded buffer belongs to this function and is freed whether or not a handle was made.
     ZR_FREE(pcm);
